The notice about an oversized message says only that the mail is over the size limit. It should also state how many bytes arrived and which limit applied to the session, so that the recipient or sender knows how far to shrink the message. When the recorded size is not above the limit, the wording stays as it is.

The notice body names the subject, the sender and the local account, then says the mail "is over size-limit and is rejected" and suggests other methods. It contains no number, although the session has both: `n_data_size` holds the size of the received data, and the limit is the value with which `SmtpSpooler` constructs its `reader_`. Someone reading the notice cannot tell whether the message was slightly too large or many times too large.

The limit is not simply `i_conf_smtp_maxmailsize`. The constructor prefers the session's `n_max_message_size` when that is above 0 and falls back to the setting otherwise. If the notice quoted the global setting directly, it would be wrong for any session with its own limit. I therefore want that choice in one small helper, used by both the constructor and the notice. The constructor still gets the same value. I leave the SMTP reply alone, because clients and tests depend on its text, and I put the new sentence at the end of the body so that the existing wording remains intact.

Take a session with `n_max_message_size` 0, a setting of 20971520 and 25000000 bytes of data. Today the body ends with "through other methods." With the new code, it continues with "The message data came to 25000000 bytes; the limit is 20971520 bytes." If the same session has `n_max_message_size` 1000000, the sentence quotes 1000000 instead.

The figures need a guard. `APP_smtp_refuse_data` can be called with the oversize outcome directly, as the tests do, and `n_data_size` may then still be 0. The setting may also be raised between constructing the reader and writing the notice. A claim that 0 bytes exceeded the limit would be nonsense, so the sentence appears only when the limit is positive and the size is greater than it. A test should check both numbers for a session limit and for the global one, and the unchanged body when `n_data_size` is 0.

@@ -64,6 +64,13 @@
     s.s_spool_path.clear();
 }
 
+// The largest message the session may send, in bytes: its own limit when it
+// has one, else the configured one (0 or less: no limit).
+int message_size_limit(const AppCmdProcessor& s)
+{
+    return s.n_max_message_size > 0 ? s.n_max_message_size : i_conf_smtp_maxmailsize.load();
+}
+
 // The notices about an oversized message: to the first recipient when that
 // is a local account, and then, with `notify_sender`, to the sender (delivery
 // notices on, and the session carries no spam mark or is trusted).
@@ -77,10 +84,17 @@
     UTL_str_strip_square_brackets_a(domain);
     AccountRecord record;
     if (APP_is_user_present_utf8(domain, user, &record) != 1) return;
+    // The size and the limit are told when the recorded size is past the
+    // limit (a caller may refuse a message without having recorded one).
+    const int limit = message_size_limit(s);
+    std::string figures;
+    if (limit > 0 && s.n_data_size > limit)
+        figures = " The message data came to " + std::to_string(s.n_data_size) + " bytes; the limit is " +
+                  std::to_string(limit) + " bytes.";
     const std::string body = "Mail with subject of " + s.s_subject + " from " + s.s_reverse_path +
                              " to local account: " + s.s_forward_path +
                              " is over size-limit and is rejected. You may want to notify the sender to resend "
-                             "through other methods.";
+                             "through other methods." + figures;
     const std::string subject = "Notice for failure on receiving over size-limit email message";
     APP_send_delivery_notice(s.s_forward_path, body, subject);
     if (notify_sender && i_conf_smtp_deliver_dsn.load() && (s.i_spam_code == 0 || s.i_trusted) &&
@@ -125,7 +139,7 @@
 
 SmtpSpooler::SmtpSpooler(AppCmdProcessor& session)
     : s_(session),
-      reader_(session.n_max_message_size > 0 ? session.n_max_message_size : i_conf_smtp_maxmailsize.load())
+      reader_(message_size_limit(session))
 {
 }
 
